When the clipboard has no UTF8_STRING to give, because it has no owner or its owner refuses the conversion, the test clipboard manager in "save" mode still reports a successful save and takes over CLIPBOARD with empty text. A test then cannot tell a failed save from a saved empty string. The manager should refuse such a request, leaving the clipboard's ownership and its own earlier text alone. An empty UTF8_STRING should still count as saved.

In `copyClipboard`, the result of `awaitEvent<xcb_selection_notify_event_t>` is thrown away, although that event is where a conversion reports its outcome. Under the X selection protocol, a `property` of `XCB_ATOM_NONE` means that the owner refused or that there was no owner. The present code goes straight on to `takeProperty`, and the caller in the main loop has no way to learn that anything failed, because all it gets back is a string. It then sets itself as owner of CLIPBOARD and calls `answer(request, true)` in every case.

Take a clipboard that offers only an image. The notify event arrives with `property` equal to `XCB_ATOM_NONE`, and nothing has been written to COPIED. Reading a missing property probably gives no bytes and leaves `type` at `XCB_ATOM_NONE`. That differs from INCR, so the function returns an empty string, `text` becomes empty, the image's owner loses the clipboard and the requestor is told that the save succeeded. With the new check, `copyClipboard` returns false at the notify event, the loop calls `answer(request, false)` and goes back to waiting, and neither `text` nor the ownership of CLIPBOARD changes.

The simplest alternative is to treat an empty string as failure in the main loop, but that confuses two different states. An owner that holds a UTF8_STRING of length zero does have something to save: its property exists with a real type, only without bytes. So the success flag has to come from the protocol and not from the length. I return a bool and hand the text back through a reference parameter, in the same way that `takeProperty` already hands back `type`. I also check `type` after the read, because an owner can announce success and yet leave no property behind, and `XCB_ATOM_NONE` as the type is the sign of that. For the empty but valid string, `type` is UTF8_STRING, so the function returns true and the manager takes ownership as it does now.

The main loop copies into a local `copied` and assigns `text` only after success. If it passed `text` directly, the case of the missing property would overwrite what an earlier save had stored before the function returned false. The INCR path keeps its logic: it still skips the INCR marker and ends on an empty piece, except that the end now yields true, with the pieces gathered in `copied`. The "vanish" and "hang" checks come before the copy, so neither behaviour is affected. The comment at the top says that the manager copies the text and becomes the owner, so it has to mention the refusal as well.

A test should pin down three cases in "save" mode. With no UTF8_STRING on offer, the answer should carry `XCB_ATOM_NONE` as its property and CLIPBOARD should keep its owner. With an empty UTF8_STRING, and with ordinary text, the manager should still become the owner. I still have to check that no existing test relies on a successful answer for a clipboard without text.

@@ -1,6 +1,7 @@
 // A clipboard manager for tests: it owns CLIPBOARD_MANAGER, and when it is asked to save the
-// clipboard it copies its UTF8_STRING and becomes the clipboard's owner itself. Its argument says
-// how: "save" does just that, "hang" never answers, "vanish" exits instead of answering.
+// clipboard it copies its UTF8_STRING and becomes the clipboard's owner itself, or refuses if
+// there is none to copy. Its argument says how: "save" does just that, "hang" never answers,
+// "vanish" exits instead of answering.
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,21 +65,26 @@
   std::exit(1);
 }
 
-std::string copyClipboard(xcb_timestamp_t time) {
+/// Copies the clipboard's UTF8_STRING to `copied`, which may be empty. False if there is none:
+/// the clipboard has no owner, or its owner does not give one.
+bool copyClipboard(xcb_timestamp_t time, std::string& copied) {
   const xcb_atom_t property = atom("COPIED");
   xcb_convert_selection(connection, window, atom("CLIPBOARD"), atom("UTF8_STRING"), property, time);
   xcb_flush(connection);
-  awaitEvent<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+  const auto notify = awaitEvent<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+  if (notify.property == XCB_ATOM_NONE) return false;
   xcb_atom_t type = XCB_ATOM_NONE;
-  std::string copied = takeProperty(property, type);
-  if (type != atom("INCR")) return copied;
+  copied = takeProperty(property, type);
+  // The owner said that it wrote the property, but did not.
+  if (type == XCB_ATOM_NONE) return false;
+  if (type != atom("INCR")) return true;
   copied.clear();
   while (true) {
     const auto event = awaitEvent<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY);
     if (event.atom != property || event.state != XCB_PROPERTY_NEW_VALUE) continue;
     const std::string piece = takeProperty(property, type);
     if (piece.empty() && type == atom("INCR")) continue;
-    if (piece.empty()) return copied;
+    if (piece.empty()) return true;
     copied += piece;
   }
 }
@@ -116,7 +122,13 @@
     }
     if (behaviour == "vanish") return 0;
     if (behaviour == "hang") continue;
-    text = copyClipboard(request.time);
+    std::string copied;
+    if (!copyClipboard(request.time, copied)) {
+      // Nothing to save: the clipboard and the text of an earlier save stay as they are.
+      answer(request, false);
+      continue;
+    }
+    text = copied;
     xcb_set_selection_owner(connection, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
     answer(request, true);
   }
